The window tests cover single writes to the sheet, but not restoring a whole snapshot, which raises no change events. A widget left showing the previous return would go unnoticed. Check that text, box, enabled state and list entries return to the snapshot on screen.

The existing test reaches the widgets through keys, clicks, one list choice and separate writes to the model. Each of those alters a field by itself. Opening a return also relies on HojaDeclaración::Restablecer, which replaces every field at once and raises none of the change events, leaving the views to draw the fields again. If that redraw missed a kind of field, the model would be right while the screen still showed the previous return, and nothing here would catch it.

I take a snapshot with Instantánea, alter the sheet, let the widgets show the altered state, and only then restore. Processing events before the restore matters: otherwise the widgets might never have displayed the altered values, and the final checks could pass without any redraw. Two assertions, on the name and on the list entry, confirm that the altered state really reached the screen. Comparing only hoja.Texto or hoja.Valor after the restore would test the model and not the view, so the final checks read the widgets.

The name starts as "PENA" and becomes "OTRO", and the widget must read "PENA" again. The period list holds "2T" in the snapshot and "1T" afterwards. Both lists have one entry, so a count alone would not tell them apart, and I check the text of entry 0 as well. chkFPCuenta goes from 0 to 1 and edtCCCIng(0) from disabled to enabled; both must end up as they started. I set those two starting values explicitly, so the test does not depend on what a new window happens to hold.

The snapshot is taken with the focus on edtNombre, because Restablecer enters the snapshot's field again. I make no claim about which widget has the keyboard focus afterwards. The fixture gains a small helper that reads the text of a line edit, since the new test needs it both before and after the restore. The existing checks stay as they are.

@@ -35,6 +35,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
     }
     QWidget* Ctl(IdCampo id) { return ventana.Vista()->Control(id); }
+    QString TextoMostrado(IdCampo id) { return static_cast<QLineEdit*>(Ctl(id))->text(); }
     void Procesar() { QApplication::processEvents(); }
 };
 
@@ -81,3 +82,31 @@
     EXPECT_EQ(hoja.Texto(cmbPeriodo), "2T");
     EXPECT_EQ(hoja.Foco(), cmbPeriodo);
 }
+
+// Putting a whole sheet back raises no change events; the widgets follow it all the same.
+TEST_F(Ventana, AlRestablecerLaHojaLosControlesVuelvenASuEstado) {
+    ASSERT_TRUE(hoja.Enfocar(edtNombre));
+    hoja.EscribirTexto(edtNombre, "PENA");
+    hoja.EscribirValor(chkFPCuenta, 0);
+    hoja.Habilitar(edtCCCIng(0), false);
+    hoja.AñadirEntrada(cmbPeriodo, {"2T", 0});
+    const InstantáneaHoja antes = hoja.Instantánea();
+
+    hoja.EscribirTexto(edtNombre, "OTRO");
+    hoja.Habilitar(edtCCCIng(0), true);
+    hoja.EscribirValor(chkFPCuenta, 1);
+    hoja.VaciarLista(cmbPeriodo);
+    hoja.AñadirEntrada(cmbPeriodo, {"1T", 0});
+    Procesar();
+    auto* combo = static_cast<QComboBox*>(Ctl(cmbPeriodo));
+    ASSERT_EQ(TextoMostrado(edtNombre), "OTRO");
+    ASSERT_EQ(combo->itemText(0), "1T");
+
+    hoja.Restablecer(antes);
+    Procesar();
+    EXPECT_EQ(TextoMostrado(edtNombre), "PENA");
+    EXPECT_FALSE(Ctl(edtCCCIng(0))->isEnabled());
+    EXPECT_FALSE(static_cast<QCheckBox*>(Ctl(chkFPCuenta))->isChecked());
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), "2T");
+}
